The softmax exp tests check only finished exponentials. The range reduction, which another single-precision exp also uses, has no test of its own in scalar or eight-lane form. Neither has the eight-lane exp that skips the range checks. In the eight-lane test, each positive, NaN or -inf input lands in just one lane position.

Please cover the reduction, the unchecked lanes, and such values in every combination of lanes, next to both ordinary and below-range neighbours. Builds without AVX2 and FMA should report the new lane tests as skipped. All existing checks stay.

The single-precision part of these tests looks only at the end product. The scalar test compares `ExpSoftmax` with `std::exp`, and `LanesHoldTheScalarBits` compares `Exp8` with `ExpSoftmax`. The header also offers `ReduceExp`, `ReduceExp8` and `Exp8InRange`, and these three are reached only through the two finished functions.

That matters most for the reduction. `ReduceExp` is documented as shared with the in-context network's exp, so its result is a contract in its own right: `scale` is 2^n, `r` is within about half of ln 2, and the two together give the input back. If it breaks, today's tests report a wrong ulp count or a number of mismatches in the exponential, which does not say which step is at fault. A direct test names the step.

The second gap is in the lane test. It puts sixteen special values after the sweep and reads the whole vector eight floats at a time. Each special value therefore sits in exactly one lane, and which lane that is depends on the length of the sweep. NaN, for example, is tried in one position, with the values listed around it as neighbours. A mistake in the lane mask or in the replacement loop that affects only another position could go unnoticed.

For the reduction I check three properties rather than a table of expected pairs. First, `scale` must equal `std::ldexp(1.0f, n)` with n taken from `std::ilogb`, which makes it an exact power of two. Second, the largest |r| must stay below 0.3466. Third, n ln 2 + r, computed in double, must reproduce the input to within 3e-8. A table would pin a handful of inputs, while these properties can be applied to the whole sweep.

The bounds follow from the arithmetic. Half of ln 2 is about 0.3465736, and the rounded `kSoftmaxLog2e` can move the switch from one n to the next by only about a millionth, so 0.3466 leaves room without being loose. The subtraction of the high part of n ln 2 is exact for these inputs, because the high part has few significant bits. The rounding of `r` then costs at most half a unit in the last place below 0.5, about 1.5e-8. The two-part ln 2 adds less than 1e-9 even at n = -126, so 3e-8 is safe.

Take x = -1.0. The product with log2(e) is about -1.4427, so n is -1, `scale` is 0.5 and `r` is about -0.306853. Under the present lines only `ExpSoftmax(-1.0f)` is compared, as one of the extra inputs. With the new test, 0.5 is checked as a power of two, 0.306853 is checked against 0.3466, and -0.693147 - 0.306853 is checked against -1. I also pin the two ends of the range: `scale` is 1 at 0, and it is the smallest normal float at `kSoftmaxExpFloor`, where n is -126.

The reduction, the unchecked lanes and the scalar accuracy test all want the same inputs, namely the sweep of [kSoftmaxExpFloor, 0] with its ends and the few extra values. I move that list into `SoftmaxInputs` so that the three tests cannot drift apart. The scalar test gets the same values in the same order as before, and its local `floor` stays because the below-range checks still use it.

The lane comparison is now needed for four functions, so the loop in `LanesHoldTheScalarBits` becomes `LaneMismatches`, which takes a lane function and a scalar function. It keeps the `memcmp`, because the promise is equal bits and a float comparison would treat NaN and signed zero differently. It also takes over the padding with -2.5, a value inside the range, so padding is valid even for `Exp8InRange`. I pass the lane functions as lambdas, since a function pointer type with `__m256` in it as a template argument can draw a compiler warning about ignored attributes.

`Exp8InRange` must only be compared on inputs it promises to handle. Its contract covers [kSoftmaxExpFloor, 0] and nothing else, so it gets `SoftmaxInputs` and not the wider list used for `Exp8`, which reaches below the floor and contains positive values. For `ReduceExp8` I compare the returned `r` and the stored `scale` separately, because a register of correct remainders says nothing about the powers of two.

For the special lanes I go through all 256 masks. Each of 0.5, inf, NaN and -inf is placed in the lanes the mask selects. The remaining lanes hold values from -0.75 down to -7.75 in one round, and from -90 down to -97 in the other. The second round matters because `Exp8` clears lanes below the floor before it hands positive and NaN lanes to `std::exp`, so both corrections have to work in one register.

With mask 5, the value 0.5 and the -90 round, lanes 0 and 2 hold 0.5, lane 1 holds -91, and lanes 3 to 7 hold -93 to -97. The expected result is about 1.6487 in lanes 0 and 2 and a positive zero everywhere else. In the present test, 0.5 occurs once among the extra values, so a pair of lanes like this never comes up with it. Mask 0 gives a register without the special value, and mask 255 gives one filled with it.

I considered simply appending more values to the existing list in `LanesHoldTheScalarBits`. That would still leave the position of each value to the length of the sweep, and the combinations would stay accidental. Building whole registers from a mask makes the coverage explicit, and the cost is small: 2048 registers in total.

The sweeps cost more. `SoftmaxInputs` holds roughly eleven and a half million floats, and `LaneMismatches` takes its vector by value in order to pad it. The new lane test makes three such passes, each with one copy of about 46 MB. The scalar accuracy test already walks the same sweep, so I accept this in exchange for the simpler helper.

Without AVX2 and FMA the lane functions do not exist, so the new lane tests live inside the same preprocessor condition. The other branch gets a skipping counterpart for each of them with the message already used there, so a run without these instructions shows that they were left out. The scalar reduction test needs no intrinsics and runs in every build. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -2,6 +2,9 @@
 // inputs a max-shifted softmax feeds it (every 97th float of [-87.34, 0] and that range's ends),
 // 0 below it, std::exp's bits for NaN and positive inputs; the eight-lane form with the scalar
 // function's bits on all of those and on the masked logits' -1e30 and -inf.
+// Its range reduction: a power of two and a rest of about ln(2) / 2 at most that give the input
+// back, with the same bits in eight lanes; the unchecked eight-lane form on the inputs it is
+// meant for; positive, NaN and -inf lanes in every combination of positions.
 // The four-lane double exp against std::exp within a few units in the last place.
 #include "core/exp_lanes.h"
 
@@ -32,6 +35,13 @@
   return x;
 }
 
+// The sweep of [kSoftmaxExpFloor, 0], the range's ends and a few more values inside it.
+std::vector<float> SoftmaxInputs() {
+  const float floor = kSoftmaxExpFloor;
+  return Sweep(floor, {0.0f, -0.0f, floor, std::nextafter(floor, 0.0f), -1e-30f, -1e-45f,
+                       -0.6931472f, -0.3465736f, -1.0f, -87.0f});
+}
+
 std::int64_t Bits(float f) {
   std::int32_t u;
   std::memcpy(&u, &f, sizeof u);
@@ -40,9 +50,7 @@
 
 TEST(ExpLanesTest, SoftmaxExpIsWithinOneUlpOfStdExp) {
   const float floor = kSoftmaxExpFloor;
-  const std::vector<float> x =
-      Sweep(floor, {0.0f, -0.0f, floor, std::nextafter(floor, 0.0f), -1e-30f, -1e-45f,
-                    -0.6931472f, -0.3465736f, -1.0f, -87.0f});
+  const std::vector<float> x = SoftmaxInputs();
   std::int64_t worst = 0;
   for (const float v : x) {
     ASSERT_GT(std::exp(v), 0.0f) << v;
@@ -60,24 +68,79 @@
   EXPECT_TRUE(std::isnan(ExpSoftmax(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(ExpLanesTest, ReductionGivesAPowerOfTwoAndASmallRest) {
+  float widest = 0.0f;
+  double worst = 0.0;
+  for (const float v : SoftmaxInputs()) {
+    const ExpReduced e = ReduceExp(v);
+    const int n = std::ilogb(e.scale);
+    ASSERT_EQ(e.scale, std::ldexp(1.0f, n)) << v;
+    widest = std::max(widest, std::abs(e.r));
+    worst = std::max(worst, std::abs(n * 0.6931471805599453 + e.r - v));
+  }
+  EXPECT_LT(widest, 0.3466f);  // ln(2) / 2 is 0.34657...
+  EXPECT_LT(worst, 3e-8);      // about one unit in the last place of the largest r
+  EXPECT_EQ(ReduceExp(0.0f).scale, 1.0f);
+  EXPECT_EQ(ReduceExp(kSoftmaxExpFloor).scale, std::numeric_limits<float>::min());
+}
+
 #if defined(__AVX2__) && defined(__FMA__)
+
+// How many results of `lanes` over x, eight values at a time, differ in their bits from `scalar`
+// of the same value. The last register is filled up with -2.5.
+template <typename Lanes, typename Scalar>
+std::int64_t LaneMismatches(std::vector<float> x, Lanes lanes, Scalar scalar) {
+  while (x.size() % 8 != 0) x.push_back(-2.5f);
+  std::int64_t mismatches = 0;
+  for (std::size_t i = 0; i < x.size(); i += 8) {
+    alignas(32) float out[8];
+    _mm256_store_ps(out, lanes(_mm256_loadu_ps(x.data() + i)));
+    for (int j = 0; j < 8; ++j) {
+      const float want = scalar(x[i + j]);
+      if (std::memcmp(&want, &out[j], sizeof(float)) != 0) ++mismatches;
+    }
+  }
+  return mismatches;
+}
 
 TEST(ExpLanesTest, LanesHoldTheScalarBits) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> x = Sweep(-104.0f, {0.0f, -0.0f, kSoftmaxExpFloor, -87.5f, -1e-30f, -1e-45f,
                                          -1e30f, -inf, -150.0f, 1e-20f, 0.5f, 88.0f, 90.0f, inf,
                                          std::numeric_limits<float>::quiet_NaN(), -1.0f});
-  while (x.size() % 8 != 0) x.push_back(-2.5f);
-  std::int64_t mismatches = 0;
-  for (std::size_t i = 0; i < x.size(); i += 8) {
-    alignas(32) float out[8];
-    _mm256_store_ps(out, Exp8(_mm256_loadu_ps(x.data() + i)));
-    for (int j = 0; j < 8; ++j) {
-      const float want = ExpSoftmax(x[i + j]);
-      if (std::memcmp(&want, &out[j], sizeof(float)) != 0) ++mismatches;
+  EXPECT_EQ(LaneMismatches(x, [](__m256 v) { return Exp8(v); }, ExpSoftmax), 0);
+}
+
+TEST(ExpLanesTest, UncheckedAndReductionLanesHoldTheScalarBits) {
+  const std::vector<float> x = SoftmaxInputs();
+  const auto r8 = [](__m256 v) {
+    __m256 scale;
+    return ReduceExp8(v, &scale);
+  };
+  const auto scale8 = [](__m256 v) {
+    __m256 scale;
+    ReduceExp8(v, &scale);
+    return scale;
+  };
+  EXPECT_EQ(LaneMismatches(x, [](__m256 v) { return Exp8InRange(v); }, ExpSoftmax), 0);
+  EXPECT_EQ(LaneMismatches(x, r8, [](float v) { return ReduceExp(v).r; }), 0);
+  EXPECT_EQ(LaneMismatches(x, scale8, [](float v) { return ReduceExp(v).scale; }), 0);
+}
+
+TEST(ExpLanesTest, MixedLanesHoldTheScalarBits) {
+  // Each v in every combination of lanes, the other lanes inside the range, then below it.
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> x;
+  for (const float v : {0.5f, inf, std::numeric_limits<float>::quiet_NaN(), -inf}) {
+    for (const float beside : {-0.75f, -90.0f}) {
+      for (int mask = 0; mask < 256; ++mask) {
+        for (int j = 0; j < 8; ++j) {
+          x.push_back(((mask >> j) & 1) ? v : beside - static_cast<float>(j));
+        }
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(LaneMismatches(x, [](__m256 v) { return Exp8(v); }, ExpSoftmax), 0);
 }
 
 TEST(ExpLanesTest, DoubleLanesStayWithinAFewUlpOfStdExp) {
@@ -118,6 +181,14 @@
   GTEST_SKIP() << "built without AVX2 and FMA";
 }
 
+TEST(ExpLanesTest, UncheckedAndReductionLanesHoldTheScalarBits) {
+  GTEST_SKIP() << "built without AVX2 and FMA";
+}
+
+TEST(ExpLanesTest, MixedLanesHoldTheScalarBits) {
+  GTEST_SKIP() << "built without AVX2 and FMA";
+}
+
 #endif
 
 }  // namespace
